When a file keeps its notes in a segment larger than 512 bytes, `ModuleReader` passes over that whole segment, and a build ID in it is lost. The module is then reported with an empty build ID although the file has one, so a crash in that code is hard to match to its symbols. One long note beside the build ID is enough to cause this. Find the build ID in note segments larger than 512 bytes too. The reader may run in a signal handler over damaged memory, so the search must not allocate and must stay bounded. Modules that already report a build ID must keep the same digits.

`readBuildID` goes through the program headers of a mapped file and, for each `PT_NOTE` segment, copies the notes into a 512-byte array on the stack. `findBuildID` then walks that copy. A segment whose `p_filesz` exceeds `notes.size()` is skipped by the same condition that skips segments of other types, so nothing in it is ever looked at.

The cause is that the limit applies to the wrong thing. A build ID note is small: a 12-byte header, the 4-byte name and usually 20 bytes of ID. What makes a segment large is its other notes, such as packaging metadata, which can hold a few hundred bytes of text. The linker may put all of these in one segment, and then the size of an unrelated note decides whether the build ID is found.

Take a segment with three notes: a property note of 32 bytes, a build ID note of 36 bytes, and a text note with a 4-byte name and a 600-byte description, which takes 616 bytes. The total is 684 bytes. Under the present lines 684 is greater than 512, the loop continues to the next program header, and `m_buildIDLength` stays 0 unless another segment supplies an ID. The build ID was within the first 68 bytes all along.

The simplest remedy would be a bigger array, but that only moves the limit, and it costs stack. This class is meant to be usable in a signal handler, where the stack may be a small alternate one and allocating is not an option. Reading just the first 512 bytes of a large segment would rescue the example above, but not a segment where the long note comes first.

I prefer to walk the notes where they lie. `findBuildID` takes the descriptor, the address and the size of the segment, and reads one note header at a time with `readMemory`. From the header it knows how far the next note is, so it never needs to read a description it has no use for. It returns the address and size of the ID, and `readBuildID` fetches those bytes. The 512-byte array goes away, and a 32-byte one for the ID takes its place.

For the 684-byte segment, the first header has another type, so the address moves on by 32. The second header has type `NT_GNU_BUILD_ID` and a 4-byte name that reads as `GNU` with its terminator. The result is the address 48 bytes into the segment with a size of 20, and the module gets 40 hexadecimal digits. If the 616-byte note came first, the walk would step over it after a single header read and reach the same ID.

Dropping the size limit also drops a bound that the walk had for free. In a crashed process the program header itself may be damaged, and a huge `p_filesz` over readable zeros would give a note of 12 bytes at every step, each costing a system call. I therefore cap the walk at 256 notes per segment. A buffer of 512 bytes can hold at most 42 note headers, so the cap cannot lose an ID that is found today. Over plain zeros the search ends after 3072 bytes.

The checks on the sizes in each note stay as strict as they are. `nameSize` is compared with what remains, and the description with what remains after the name, by subtraction, so the test cannot overflow. The remaining size now comes from `p_filesz` instead of from the number of bytes read. If the segment runs into unreadable memory, the next header read fails and the search returns an empty place, much as a short read ends the text today.

The name comparison needs a little care. At present the padded name must equal the four bytes of `GNU` and its terminator, so a padded size other than 4 cannot match. I keep that meaning by testing `nameSize` against the size of a 4-byte array before reading the name into it. The name is read only for a note of the right type, so the other notes cost one read each.

`readMemory` reads a whole object, but the ID has a size known only at run time. I split out a `readBytes` that takes a pointer and a size, and let `readMemory` call it, so the rule that a short read counts as failure stays in one place. An ID whose bytes cannot all be read that way yields no digits, and the loop goes on to the next segment. An empty description does the same, as it does now.

Longer IDs are still cut. The digit buffer has 64 characters, so the byte array is half of that, 32, and `std::min` limits the read to it. An ID of 40 bytes gives the 64 digits of its first 32 bytes under both the present and the new lines. A 20-byte ID in a small segment gives the same 40 digits too, since the order of the high and low half of each byte does not change. What a caller can notice is that `buildID` is filled for some modules where it was empty.

A test should pin down a library linked with a long extra note, so that its note segment exceeds 512 bytes, and compare the reported digits with the ID given to the linker. It is worth having the long note both before and after the build ID, because only the first order proves that the walk steps over it. A library with a small segment should report the same digits as before, and one without a build ID should still report an empty text. The cap is harder to reach from a real file, so a crafted image with a long run of empty notes would probably be needed for it.

@@ -1,7 +1,8 @@
 /*
  * Walks the memory map region by region and reports each executable mapping that comes from a
  * file, together with the file's base and build ID. Memory is read with pread on /proc/self/mem,
- * so an unreadable address gives an error rather than a fault. The region at file offset 0 sets
+ * so an unreadable address gives an error rather than a fault. Notes are read one at a time where
+ * they lie, so a long note beside the build ID does not hide it. The region at file offset 0 sets
  * the base and inode that later executable regions are matched against. The build ID is written as
  * hexadecimal into a fixed buffer that the returned module points into, so it changes on the next
  * call.
@@ -19,32 +20,52 @@
 
 namespace {
 
-template <class Value> bool readMemory(int memory, std::uint64_t address, Value& value)
+bool readBytes(int memory, std::uint64_t address, void* bytes, size_t size)
 {
     // A short read counts as failure. The offset into /proc/self/mem is the virtual address
     // itself.
-    return ::pread(memory, &value, sizeof(value), static_cast<off_t>(address)) == sizeof(value);
+    return ::pread(memory, bytes, size, static_cast<off_t>(address)) == static_cast<ssize_t>(size);
+}
+
+template <class Value> bool readMemory(int memory, std::uint64_t address, Value& value)
+{
+    return readBytes(memory, address, &value, sizeof(value));
 }
 
 // Note names and descriptions are padded to four bytes: a 5-byte name takes 8.
 constexpr size_t padded(size_t size) { return (size + 3) & ~size_t(3); }
 
-/// The bytes of the build ID among the notes in `text`.
-std::string_view findBuildID(std::string_view text)
+// Damaged memory may claim a huge segment. The walk gives up after this many notes, each of which
+// costs a system call.
+constexpr unsigned maximumNotes = 256;
+
+/// Where the bytes of a build ID lie in memory. The size is 0 when there is none.
+struct BuildIDPlace {
+    std::uint64_t address = 0;
+    size_t size = 0;
+};
+
+/// Finds the build ID among the notes in the `size` bytes at `address`. Descriptions are stepped over, not read.
+BuildIDPlace findBuildID(int memory, std::uint64_t address, std::uint64_t size)
 {
     ElfW(Nhdr) note;
-    while (text.size() >= sizeof(note)) {
-        std::memcpy(&note, text.data(), sizeof(note));
-        text.remove_prefix(sizeof(note));
+    for (unsigned count = 0; count < maximumNotes && size >= sizeof(note); ++count) {
+        if (!readMemory(memory, address, note))
+            return {};
+        address += sizeof(note);
+        size -= sizeof(note);
         const size_t nameSize = padded(note.n_namesz);
-        const size_t size = padded(note.n_descsz);
+        const size_t descriptionSize = padded(note.n_descsz);
         // Stops at a note that claims more bytes than remain. The second test subtracts rather
         // than adds, so it cannot overflow.
-        if (nameSize > text.size() || size > text.size() - nameSize)
+        if (nameSize > size || descriptionSize > size - nameSize)
             return {};
-        if (note.n_type == NT_GNU_BUILD_ID && text.substr(0, nameSize) == std::string_view("GNU\0", 4))
-            return text.substr(nameSize, note.n_descsz);
-        text.remove_prefix(nameSize + size);
+        std::array<char, 4> name;
+        if (note.n_type == NT_GNU_BUILD_ID && nameSize == name.size() && readMemory(memory, address, name)
+            && std::memcmp(name.data(), "GNU\0", name.size()) == 0)
+            return {address + nameSize, note.n_descsz};
+        address += nameSize + descriptionSize;
+        size -= nameSize + descriptionSize;
     }
     return {};
 }
@@ -98,19 +119,18 @@
         ElfW(Phdr) part;
         if (!readMemory(m_memory, m_base + header.e_phoff + i * sizeof(part), part))
             return;
-        std::array<char, 512> notes;
-        // A note segment larger than the buffer is skipped whole, not truncated.
-        if (part.p_type != PT_NOTE || part.p_filesz > notes.size())
+        if (part.p_type != PT_NOTE)
             continue;
-        const ssize_t size = ::pread(m_memory, notes.data(), part.p_filesz, static_cast<off_t>(m_base + part.p_offset));
-        // A failed read gives -1, which becomes an empty text. A short read leaves only the notes
-        // that fit.
-        for (const char byte : findBuildID({notes.data(), static_cast<size_t>(std::max<ssize_t>(size, 0))})) {
-            // The 64 digits hold 32 ID bytes; a longer ID is cut there.
-            if (m_buildIDLength + 2 > m_buildID.size())
-                break;
-            m_buildID.at(m_buildIDLength++) = "0123456789abcdef"[static_cast<unsigned char>(byte) >> 4U];
-            m_buildID.at(m_buildIDLength++) = "0123456789abcdef"[static_cast<unsigned char>(byte) & 15U];
+        const BuildIDPlace place = findBuildID(m_memory, m_base + part.p_offset, part.p_filesz);
+        // The 64 digits hold 32 ID bytes; a longer ID is cut there.
+        std::array<unsigned char, sizeof(m_buildID) / 2> bytes;
+        const size_t size = std::min(place.size, bytes.size());
+        // Without an ID, or with one that cannot be read, the next note segment gets its turn.
+        if (size == 0 || !readBytes(m_memory, place.address, bytes.data(), size))
+            continue;
+        for (size_t index = 0; index < size; ++index) {
+            m_buildID.at(m_buildIDLength++) = "0123456789abcdef"[bytes.at(index) >> 4U];
+            m_buildID.at(m_buildIDLength++) = "0123456789abcdef"[bytes.at(index) & 15U];
         }
     }
 }
